When setting the last print option fails, `PrintStart` discards the print but leaves the engine's printer settings folder pointing at the temporary folder. The form is not redrawn either. With no open job, the folder is redirected before the job is checked and never set back.

After any failed start, the engine should be left with its regular settings folder, an opened print should be discarded, and the form should be redrawn if the engine's start was reached. Please also break up the long function so that its cleanup is not repeated in each branch. Messages, results and successful starts must stay as they are.

`PrintStart` points the engine at `s.TempFolder` with `setPrinterDefaultsDir`, because the copy of the printer settings lies there. This is a change to the engine's own state, so every way out that does not end in a running print has to undo it. At present each failure branch does that by hand, and the branches do not agree.

Three branches get it right. A negative result of `printStart`, a cancelled options dialog and a missing target each call `setPrinterDefaultsDir(job, s.PrinterDefaultsFolder)`, and the last two also call `printEnd` with `report::PrintEndDiscard`. The branch at the very end, taken when `printSetOption(job, 5, 1)` answers with something other than 0, reports the code and then calls only `printEnd` and `failed()`. The comment above the redirect even names the three good branches, so the fourth was simply left out.

Take `TempFolder` as "/tmp/p/" and `PrinterDefaultsFolder` as "/data/p/", and let the last `printSetOption(job, 5, 1)` answer -1. Today the code is reported, the print is discarded and `PrintStart` returns false, but the engine still has "/tmp/p/" as its settings folder. With the new lines the engine receives "/data/p/" before the print is discarded, and the return value is still false.

The next `PrintStart` sets the temporary folder again, so a second print hides the mistake. Any other use of the engine in between, such as the designer, would probably look for printer settings in the wrong place. That makes the fault easy to miss and hard to trace back to its cause.

There is a second, smaller case. The redirect is called whenever `lib` is there, and only afterwards does the code test `s.Job.JobHandle < 0`. With a library but a `JobHandle` of -1, the engine is asked to change the folder of a job that is not open, then -13 is reported and nothing sets the folder back. I move the redirect below that test. In this case the folder is then never changed, so there is nothing to undo.

The cheapest repair would be one more `setPrinterDefaultsDir` call in the last branch. I decide against stopping there, because the same three or four statements would then stand in four places, and the next failure branch could forget one of them again. A local lambda `abandon` placed right after the redirect keeps the undoing beside the thing it undoes. Its parameter says whether the engine's print is already open, since a failed `printStart` must not be followed by `printEnd`.

A scope guard object would also work, but it would have to be disarmed on success and told whether a print is open. The function already uses a lambda, `failed`, for the same kind of job, and `abandon` ends by calling it. The reset of the export target and of `Printing` therefore stays in one place, and the new lambda follows the style that is already there.

The length of the function is the other half of the problem. The layout search, the settings copy, the error text for a failed start, the options and the output dialog all stand in one body, so it is hard to see which exits happen after the redirect. I move these five pieces into helpers in the unnamed namespace: `findLayout`, `provideSettings`, `showStartError`, `applyPrintOptions` and `chooseOutput`. Nothing outside the file needs to know them, so no header changes.

The helpers have to keep the present order of engine calls. `applyPrintOptions` sends the formats, the export format, the temporary path and the numbered options in the same sequence, and `LastResult` still ends as the answer to the second call for option 7. With an `option7` of 0 that call still sends 32, and with 30, which the plan print passes, it still sends 30. The helper returns whether this last answer was 0, which is exactly the condition that guards the dialog block now.

If option 7 is refused, today's code skips the dialog, the reading back of `PREVIEW` and the printer configuration, and then goes on to the target check. The new condition joins `applyPrintOptions` and `chooseOutput` with `&&`, so a refusal skips `chooseOutput` and does not count as a failed start. Only a dialog answer other than 0 makes `chooseOutput` return false and leads to `abandon(true)`. This distinction is easy to lose in such a rewrite, so a comment states it.

`findLayout` returns an empty text when no file is found, so the caller needs only one test before message 20012. An empty name returns at once. That gives the same outcome as now, because the present condition rejects an empty name whatever the search has produced. The order of the four folders and the last attempt with the name as a path of its own are kept.

`provideSettings` keeps both file rules: "liste.lst" goes with "liste.lsp", and a stale settings copy is removed when the layout has no settings file. When copying fails it shows message 20004 and returns false, and the caller repaints the form and calls `failed()` as before. This exit comes before the redirect, so it must not use `abandon`. In fact `abandon` does not exist yet at that point, and the compiler would refuse such a mistake.

Because `abandon` repaints as well, the form is now also redrawn after the last option fails, which fits the other branches. A cancelled dialog asks for a repaint twice, once directly after the dialog and once in `abandon`. `repaint` only calls `update()`, which queues a paint event, so the second request costs nothing noticeable. Keeping the first one matters, since an accepted dialog also needs the redraw.

A test with a recording `report::Library` should pin down the two corrected cases. In the first, the final `printSetOption` for option 5 fails, and the last folder given to `setPrinterDefaultsDir` must be `PrinterDefaultsFolder`, followed by one discarding `printEnd`. The stand-in has to let the earlier call for option 5 pass or ignore it, because its result is overwritten anyway. In the second, `JobHandle` is -1 and no `setPrinterDefaultsDir` call may be recorded. It is also worth checking that a cancelled dialog and a missing target still restore the folder before they discard, and that a failed `printStart` restores it without any `printEnd`.

@@ -35,6 +35,25 @@
         form->update();
 }
 
+// The file of the layout with that name; "" when there is none.
+QString findLayout(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    // The first folder that holds the file wins, so a layout in folder 0 hides one of the same
+    // name in folders 1 to 3. Unset folders are skipped.
+    for (const QString &folder : S().LayoutFolders) {
+        if (folder.isEmpty())
+            continue;
+        const QString p = win::findPathNoCase(win::joinPath(folder, name));
+        if (QFileInfo(p).isFile())
+            return p;
+    }
+    // Last try: the name taken as a path of its own, which lets a caller pass a full path.
+    const QString own = win::findPathNoCase(win::nativePath(name));
+    return QFileInfo(own).isFile() ? own : QString();
+}
+
 // A failed step of the imprint: the box (unless quiet) and the log line.
 bool stepFailed(const QString &errorText, const QString &context, bool quiet, int number, const QString &description)
 {
@@ -44,6 +63,28 @@
     WriteErrorLog(text);
     // The constant false lets stampImprint end a failed step with a single return statement.
     return false;
+}
+
+// Puts the printer settings of the layout beside its copy. False when there are settings that
+// could not be copied; the message has then been shown.
+bool provideSettings(const QString &name, const QString &copy)
+{
+    const ModuleState &s = S();
+    // The settings file differs from its layout only in the last letter: "liste.lst" goes with
+    // "liste.lsp", and the copy follows the same rule.
+    const QString settings = s.PrinterDefaultsFolder + name.left(name.size() - 1) + QLatin1Char('p');
+    const QString settingsCopy = copy.left(copy.size() - 1) + QLatin1Char('p');
+    if (!s.PrinterDefaultsFolder.isEmpty() && QFileInfo(settings).isFile()) {
+        if (!VBTools::CopyFileFailed(settings, settingsCopy))
+            return true;
+        LanguageBas::ShowMsgVar(20004, settings + QStringLiteral(" = > ") + settingsCopy);
+        return false;
+    }
+    // The copy's name does not depend on the layout's, so a settings file left by an earlier
+    // print would otherwise be found beside this one.
+    if (QFileInfo::exists(settingsCopy))
+        QFile::remove(settingsCopy);
+    return true;
 }
 
 // Puts the imprint block into the copy, before its user variables.
@@ -145,6 +186,69 @@
     return true;
 }
 
+// Shows why the engine refused to start the print.
+void showStartError(report::Library *lib, qint32 job, qint32 result)
+{
+    if (result == -23) {
+        LanguageBas::ShowMsg(26006);
+    } else if (result == -11) {
+        LanguageBas::ShowMsg(26007);
+    } else {
+        // Other codes are shown with the engine's own explanation, cut to 512 characters. It
+        // is fetched before further engine calls are made.
+        const QString error = lib->expressionError(job).left(512);
+        LanguageBas::ShowMsgVar(26008, QString::number(result) + QStringLiteral("  ") + error);
+    }
+}
+
+// Sets the options of the print just opened. True when the engine took option 7, the last one set;
+// the results of the options before it are overwritten.
+bool applyPrintOptions(report::Library *lib, qint32 job, const QString &formats, bool previewMode, qint32 option7)
+{
+    ModuleState &s = S();
+    const ProjektDefaultsCLS &pd = GLOBAL::ProjektDefaults();
+    // Replaces the project's formats, set before the start, with the ones chosen for this call.
+    s.LastResult = lib->setOptionString(job, 18, formats);
+    if (s.Export.Active)
+        s.LastResult = lib->printSetOptionString(job, 2, s.Export.Format);
+    if (previewMode)
+        s.LastResult = lib->previewSetTempPath(job, s.TempFolder);
+    if (pd.ProgIsNorvex)
+        s.LastResult = lib->printSetOption(job, 14, 1);
+    if (!pd.PRNShowCopies)
+        s.LastResult = lib->printSetOption(job, 0, -32768);
+    s.LastResult = lib->printSetOption(job, 1, -32768);
+    s.LastResult = lib->printSetOption(job, 2, 0);
+    s.LastResult = lib->printSetOption(job, 5, 1);
+    s.LastResult = lib->printSetOption(job, 7, 32);
+    // An option7 of 0 means the standard 32.
+    s.LastResult = lib->printSetOption(job, 7, option7 == 0 ? 32 : option7);
+    return s.LastResult == 0;
+}
+
+// Lets the user choose the output where that is wanted and takes over the choice. False when the
+// user cancelled.
+bool chooseOutput(report::Library *lib, qint32 job, QWidget *form, bool quiet, qint16 printerConfig)
+{
+    ModuleState &s = S();
+    const ProjektDefaultsCLS &pd = GLOBAL::ProjektDefaults();
+    // The dialog needs all three: no quiet run, no forced archive print and the user's global
+    // setting for it.
+    if (!quiet && !pd.PRNForceArchivPrint && VBTools::GetGlobalValue(VBTools::GVDruckbest).toBool()) {
+        const qint32 answer = lib->printOptionsDialog(job, form, LanguageBas::GetText(2022));
+        repaint(form);
+        if (answer != 0)
+            return false;
+    }
+    // The dialog may have changed the target, so the flag is read back: "PRV" gives -1,
+    // anything else 0. With a storage file it keeps the caller's value.
+    if (!pd.PRNCreateStorageFile)
+        s.Job.PREVIEW = lib->printGetOptionString(job, 2).toUpper() == QLatin1String("PRV") ? -1 : 0;
+    if (printerConfig != 0)
+        lib->printCopyPrinterConfiguration(job, s.TempFolder + QStringLiteral("currconfig.~~~"), printerConfig);
+    return true;
+}
+
 }  // namespace
 
 // Prepares a private copy of the layout, starts the engine's print on it and then settles options
@@ -185,20 +289,8 @@
     if (kind == 3 && lib)
         s.LastResult = lib->setOption(Job(), 10, 1);
     s.Job.ProgressPercent = 0;
-    QString source;
-    // The first folder that holds the file wins, so a layout in folder 0 hides one of the same
-    // name in folders 1 to 3. Unset folders are skipped.
-    for (int i = 0; i < 4 && source.isEmpty(); ++i) {
-        if (s.LayoutFolders[i].isEmpty())
-            continue;
-        const QString p = win::findPathNoCase(win::joinPath(s.LayoutFolders[i], name));
-        if (QFileInfo(p).isFile())
-            source = p;
-    }
-    // Last try: the name taken as a path of its own, which lets a caller pass a full path.
-    if (source.isEmpty())
-        source = win::findPathNoCase(win::nativePath(name));
-    if (name.isEmpty() || !QFileInfo(source).isFile()) {
+    const QString source = findLayout(name);
+    if (source.isEmpty()) {
         LanguageBas::ShowMsgVar(20012, name);
         return failed();
     }
@@ -216,29 +308,13 @@
     if (imprint && !stampImprint(copy, quiet))
         return failed();
 
-    // From here on a failure is logged as the last step.
-    const QString settings = s.PrinterDefaultsFolder + name.left(name.size() - 1) + QLatin1Char('p');
-    // The settings file differs from its layout only in the last letter: "liste.lst" goes with
-    // "liste.lsp", and the copy follows the same rule.
-    const QString settingsCopy = copy.left(copy.size() - 1) + QLatin1Char('p');
-    if (!s.PrinterDefaultsFolder.isEmpty() && QFileInfo(settings).isFile()) {
-        if (VBTools::CopyFileFailed(settings, settingsCopy)) {
-            LanguageBas::ShowMsgVar(20004, settings + QStringLiteral(" = > ") + settingsCopy);
-            repaint(form);
-            return failed();
-        }
-    } else if (QFileInfo::exists(settingsCopy)) {
-        // The copy's name does not depend on the layout's, so a settings file left by an earlier
-        // print would otherwise be found beside this one.
-        QFile::remove(settingsCopy);
+    if (!provideSettings(name, copy)) {
+        repaint(form);
+        return failed();
     }
     // Creating a storage file runs as a preview even when the job itself is not one.
     const bool previewMode = s.Job.PREVIEW != 0 || pd.PRNCreateStorageFile;
     const qint32 mode = previewMode ? 512 : 256;
-    // Points the engine to the folder that holds the settings copy. The branches for a failed
-    // start, a cancelled dialog and a missing target set it back to PrinterDefaultsFolder.
-    if (lib)
-        lib->setPrinterDefaultsDir(Job(), s.TempFolder);
     // Up to here each use of lib is guarded by itself; below this test it is used without one. A
     // missing library is reported with the same code, -13, as a job that is not open.
     if (s.Job.JobHandle < 0 || !lib) {
@@ -247,6 +323,18 @@
         return failed();
     }
     const qint32 job = Job();
+    // Points the engine to the folder that holds the settings copy. From here on every failure
+    // leaves through abandon, which sets it back.
+    lib->setPrinterDefaultsDir(job, s.TempFolder);
+    // opened tells whether the engine's print has started: it then has to end, and its output is
+    // discarded, before the state is reset.
+    auto abandon = [&](bool opened) {
+        repaint(form);
+        lib->setPrinterDefaultsDir(job, s.PrinterDefaultsFolder);
+        if (opened)
+            lib->printEnd(job, report::PrintEndDiscard);
+        return failed();
+    };
     lib->setOptionString(job, 12, QStringLiteral("cmll11ex.llx"));
     lib->setOptionString(job, 18, pd.PRNSetPrintFormats);
     qint32 e = 0;
@@ -292,65 +380,16 @@
     else
         r = lib->printStart(job, kind, copy, mode + 0x1000 + e, withBox, form, title);
     if (r < 0) {
-        if (r == -23) {
-            LanguageBas::ShowMsg(26006);
-        } else if (r == -11) {
-            LanguageBas::ShowMsg(26007);
-        } else {
-            // Other codes are shown with the engine's own explanation, cut to 512 characters. It
-            // is fetched before further engine calls are made.
-            const QString error = lib->expressionError(job).left(512);
-            LanguageBas::ShowMsgVar(26008, QString::number(r) + QStringLiteral("  ") + error);
-        }
-        repaint(form);
-        lib->setPrinterDefaultsDir(job, s.PrinterDefaultsFolder);
-        return failed();
-    }
-    // Replaces the project's formats, set before the start, with the ones chosen for this call.
-    s.LastResult = lib->setOptionString(job, 18, formats);
-    if (s.Export.Active)
-        s.LastResult = lib->printSetOptionString(job, 2, s.Export.Format);
-    if (previewMode)
-        s.LastResult = lib->previewSetTempPath(job, s.TempFolder);
-    if (pd.ProgIsNorvex)
-        s.LastResult = lib->printSetOption(job, 14, 1);
-    if (!pd.PRNShowCopies)
-        s.LastResult = lib->printSetOption(job, 0, -32768);
-    s.LastResult = lib->printSetOption(job, 1, -32768);
-    s.LastResult = lib->printSetOption(job, 2, 0);
-    s.LastResult = lib->printSetOption(job, 5, 1);
-    s.LastResult = lib->printSetOption(job, 7, 32);
-    // An option7 of 0 means the standard 32. This is also the only result tested below; those of
-    // the options before it are overwritten.
-    s.LastResult = lib->printSetOption(job, 7, option7 == 0 ? 32 : option7);
-    if (s.LastResult == 0) {
-        // The dialog needs all three: no quiet run, no forced archive print and the user's global
-        // setting for it.
-        if (!quiet && !pd.PRNForceArchivPrint && VBTools::GetGlobalValue(VBTools::GVDruckbest).toBool()) {
-            const qint32 answer = lib->printOptionsDialog(job, form, LanguageBas::GetText(2022));
-            repaint(form);
-            if (answer != 0) {
-                lib->setPrinterDefaultsDir(job, s.PrinterDefaultsFolder);
-                // The engine's print is already open here, so a cancel has to end it and discard
-                // its output before the state is reset.
-                lib->printEnd(job, report::PrintEndDiscard);
-                return failed();
-            }
-        }
-        // The dialog may have changed the target, so the flag is read back: "PRV" gives -1,
-        // anything else 0. With a storage file it keeps the caller's value.
-        if (!pd.PRNCreateStorageFile)
-            s.Job.PREVIEW = lib->printGetOptionString(job, 2).toUpper() == QLatin1String("PRV") ? -1 : 0;
-        if (printerConfig != 0)
-            lib->printCopyPrinterConfiguration(job, s.TempFolder + QStringLiteral("currconfig.~~~"), printerConfig);
-    }
+        showStartError(lib, job, r);
+        return abandon(false);
+    }
+    // A refused option 7 only skips the choice of the output; the start itself goes on.
+    if (applyPrintOptions(lib, job, formats, previewMode, option7) && !chooseOutput(lib, job, form, quiet, printerConfig))
+        return abandon(true);
     // The target is known only now: a print to the printer needs one.
     if (lib->printCheckTarget(job) == -11) {
         LanguageBas::ShowMsg(26007);
-        repaint(form);
-        lib->setPrinterDefaultsDir(job, s.PrinterDefaultsFolder);
-        lib->printEnd(job, report::PrintEndDiscard);
-        return failed();
+        return abandon(true);
     }
     // GetBoxPage reads this same option, so the page shown in the box begins at 1.
     lib->printSetOption(job, 1, 1);
@@ -361,8 +400,7 @@
         qint32 code = s.LastResult;
         ReportLLError(code);
         s.LastResult = code;
-        lib->printEnd(job, report::PrintEndDiscard);
-        return failed();
+        return abandon(true);
     }
     // Set as the very last step, because the line and box calls take a nonzero value as leave to
     // use the engine.
